The screenshot test for the image control and the animating GIF repeats itself in ways that make it fragile. The controls' positions are typed once in `SetBounds` and again as bare sums in the pixel checks. The conditions that the wait polls for, the scrolled picture and the number of GIF frame changes, are written a second time for the fault messages. If one copy changes alone, the test waits for one thing and reports another. Each position and each of these conditions should be stated once, with the same pixels, thresholds and fault texts as today.

The layout of the form is currently encoded twice. The image is placed with `SetBounds(8, 8, 200, 180)` and the GIF with `SetBounds(240, 8, 64, 64)`, and the checks then rebuild points from the same numbers: `8 + 100, 8 + 90` for the picture, `8 + 200 - bar / 2` for the corner, `240 + 62` for the GIF's field. In a sum such as `8 + 180 - bar + 3`, the reader has to work out that the first 8 is the control's top and not some margin. If somebody moves the image, several expressions have to follow by hand, and a missed one samples the wrong pixel.

The second duplication matters more. The `expected` lambda accepts a screenshot when `frames >= 3` and the pixel at the image's point (100,90) has the colour of `Picture(160, 200)`. After the wait, the fault checks spell out both conditions again in negated form. The two copies agree today, but nothing ties them together. If the wait were raised to five frames and the fault check stayed at three, a run that stopped at four frames would fail to reach the wanted state without the matching fault being added.

I give the positions names at namespace scope: `kImageLeft`, `kImageTop`, `kImageWidth`, `kImageHeight`, `kGifLeft` and `kGifTop`. I considered asking the controls instead, because `TControl` offers `Left()`, `Top()`, `Width()` and `Height()`. That would make the checks follow whatever a control reports, so a control that moved or resized itself by mistake would carry the sampled points along with it. Constants keep the expectation independent of the code under test, as the literals do now. The GIF's 64 by 64 size stays literal, since none of the pixel checks computes with it.

The pixel comparison becomes one function, `ShotShows`, which takes the screenshot, a point and a `COLORREF`. It absorbs the `rgb` lambda, whose result is only ever compared with a pixel, so the conversion no longer has to be remembered at each check. The packing is unchanged: a face colour of `RGB(212, 208, 200)` is 0x00C8D0D4 as a `COLORREF` and is compared as 0xD4D0C8, both before and after. I keep the conversion inside the function rather than converting the expected colours in advance, because the checks then read in the same colour type that `Picture` and `GetSysColor` return.

The two shared conditions become local lambdas, `gifAnimated` and `pictureScrolled`. They stay local because the frame count is a local variable that `OnChange` increments. `expected` joins them with `&&` in the present order, so the screenshot is still not sampled until three frame changes have been counted. That order is worth keeping, because an early or empty screenshot then gets no more pixel reads than it does now. For example, with two frame changes and a correct picture, `expected` is false in both forms, and the later check adds "the GIF did not animate".

The sampled points come out the same. With a bar width of 16, the corner check reads (8 + 200 - 8, 8 + 180 - 8), which is (200,180). The new form computes `imageRight` as 208 and `imageBottom` as 188 and subtracts 8 from each, which gives the same point. The arrow check reads (11,175) either way, and the GIF's field is still read at (302,70). The checks keep their order and their messages, so a failing run builds the same `faults` string.

One comment has to follow the change. The note beside `SetScroll(60, 110)` refers to a check at form point (8+100, 8+90), which would bring back the literal position that I am naming. It should point to `pictureScrolled` instead. The explanation of how the scroll position brings picture point (160,200) under control point (100,90) stays.

No new test case is needed, because this is the test itself and its coverage does not change. What has to hold is that all five checks survive: scrolled picture, corner, left arrow, green field and animation. The check that `shot.width` matches must also still come before the first pixel read among the fault checks, so a missing picture is reported as such.

@@ -48,6 +48,18 @@
   return b.Trailer().bytes;
 }
 
+// Where the controls lie on the form. The form has no border and the screenshot starts at its
+// corner, so these are also positions in the screenshot.
+constexpr int kImageLeft = 8, kImageTop = 8, kImageWidth = 200, kImageHeight = 180;
+constexpr int kGifLeft = 240, kGifTop = 8;
+
+// Whether the screenshot has the colour at the point.
+bool ShotShows(const host::Image& shot, int x, int y, COLORREF colour) {
+  // The screenshot's pixels are packed as 0xRRGGBB, so the COLORREF is repacked to compare.
+  return shot.At(x, y) ==
+         static_cast<std::uint32_t>((GetRValue(colour) << 16) | (GetGValue(colour) << 8) | GetBValue(colour));
+}
+
 std::string ShowControlsAndCheck() {
   // The application scope is declared outside the inner block, so the form and its controls are
   // destroyed before it ends.
@@ -59,7 +71,7 @@
     form.SetColor(clBtnFace);
     form.SetBounds(30, 30, 330, 200);
     auto* image = new TVelmora(&form);
-    image->SetBounds(8, 8, 200, 180);
+    image->SetBounds(kImageLeft, kImageTop, kImageWidth, kImageHeight);
     image->SetParent(&form);
     image->SetBackground(clBtnFace);
     // The 320×400 picture is larger than the 200×180 control, so both scroll bars appear.
@@ -67,10 +79,10 @@
     image->SetScrollBars(true);
     image->Update();
     // Control point (100,90) then shows picture point (60+100, 110+90) = (160,200), the red disc's
-    // centre. The check at form point (8+100, 8+90) relies on this.
+    // centre. The pictureScrolled check below relies on this.
     image->SetScroll(60, 110);
     auto* gif = new TAnimGIF(&form);
-    gif->SetBounds(240, 8, 64, 64);
+    gif->SetBounds(kGifLeft, kGifTop, 64, 64);
     gif->SetParent(&form);
     const std::vector<std::uint8_t> file = WalkingSquare();
     TMemoryStream stream;
@@ -84,17 +96,16 @@
     GetWindowRect(form.Handle(), &frame);
     const int width = frame.right - frame.left, height = frame.bottom - frame.top;
     const int bar = GetSystemMetrics(SM_CXVSCROLL);
-    const auto rgb = [](COLORREF c) {
-      // The colour is packed as 0xRRGGBB, the form the screenshot's pixels are compared in.
-      return static_cast<std::uint32_t>((GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c));
-    };
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
-    // The square has walked on at least once, and the picture shows its scrolled part.
     int frames = 0;
     gif->OnChange = [&](TObject*) { ++frames; };
-    auto expected = [&](const host::Image& shot) {
-      return frames >= 3 && shot.At(8 + 100, 8 + 90) == rgb(Picture(160, 200));
+    // The wait and the fault checks after it share these two conditions.
+    const auto gifAnimated = [&] { return frames >= 3; };
+    const auto pictureScrolled = [](const host::Image& shot) {
+      return ShotShows(shot, kImageLeft + 100, kImageTop + 90, Picture(160, 200));
     };
+    // The square has walked on at least once, and the picture shows its scrolled part.
+    auto expected = [&](const host::Image& shot) { return gifAnimated() && pictureScrolled(shot); };
     // The timer posts messages every 30 ms, so the pump below keeps returning while the test
     // waits.
     SetTimer(form.Handle(), 1, 30, nullptr);
@@ -108,13 +119,14 @@
         expected, kShotFile);
     KillTimer(form.Handle(), 1);
     if (shot.width != width) return "the X server gave no picture";
-    if (shot.At(8 + 100, 8 + 90) != rgb(Picture(160, 200))) faults += "the picture is not scrolled to 60, 110\n";
+    if (!pictureScrolled(shot)) faults += "the picture is not scrolled to 60, 110\n";
+    const int imageRight = kImageLeft + kImageWidth, imageBottom = kImageTop + kImageHeight;
     // The corner square sits half a bar in from the control's right and bottom edges.
-    if (shot.At(8 + 200 - bar / 2, 8 + 180 - bar / 2) != rgb(face)) faults += "no corner between the bars\n";
-    if (shot.At(8 + 3, 8 + 180 - bar + 3) != rgb(face)) faults += "no left arrow of the horizontal bar\n";
-    const std::uint32_t field = shot.At(240 + 62, 8 + 62);
-    if (field != rgb(RGB(0, 160, 0))) faults += "the GIF's field is not green\n";
-    if (frames < 3) faults += "the GIF did not animate\n";
+    if (!ShotShows(shot, imageRight - bar / 2, imageBottom - bar / 2, face)) faults += "no corner between the bars\n";
+    if (!ShotShows(shot, kImageLeft + 3, imageBottom - bar + 3, face))
+      faults += "no left arrow of the horizontal bar\n";
+    if (!ShotShows(shot, kGifLeft + 62, kGifTop + 62, RGB(0, 160, 0))) faults += "the GIF's field is not green\n";
+    if (!gifAnimated()) faults += "the GIF did not animate\n";
     // Stops the animation before the form and its controls are destroyed.
     gif->SetAnimate(false);
   }
